When a test fixture fails to create or write its scratch file, or to set up its registry value, the failure should name the file, key or value and give the system error. Today a failed write goes unnoticed, and a failed key creation causes a misleading second failure.

The fixture helpers report too little when the machine gets in their way. write_file asserts that the handle is valid but gives neither the path nor the error. It also discards the result of WriteFile, so a failed write only shows up later, if at all, as a puzzling failure in whatever reads the file. The UserValue constructor expects RegCreateKeyExW to succeed but continues when it does not. RegSetValueExW then runs with a key handle that is probably still null, and a second failure hides the first.

Take a key creation refused with error 5, access denied. The present lines report a bare 5 against ERROR_SUCCESS, followed by another failure for the value, probably an invalid handle. With the new lines there is one failure from the constructor, naming the key under HKCU and giving 0x80070005 with the system's message when there is one. For a write refused with error 112, disk full, the present lines say nothing, while the new ones name the path and give 0x80070070.

I use hresult_text with HRESULT_FROM_WIN32, because the loader's header already declares that formatter and a second one in the tests would be redundant. ASSERT_EQ would be the obvious way to stop in the constructor, but it expands to a return with an expression, which a constructor does not allow. I therefore keep EXPECT_EQ and follow it with a plain early return. Throwing would also stop the test, but none of these helpers reports failure that way.

GetLastError has to be read straight after the call it belongs to, since CloseHandle or building the message could overwrite it. The handle is closed before the write is checked, so a failed write does not leak it. The error variables may hold stale values after a success, which is harmless because they are only printed on failure. The successful path makes the same file and registry calls with the same arguments, so the tests that use these helpers should need no changes. Forcing these failures would need extra set-up just to check the helpers, so I add no separate test for the messages.

@@ -233,10 +233,15 @@
 void write_file(const std::wstring& path, std::string_view bytes) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const LONG create_error = static_cast<LONG>(GetLastError());
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot create " << to_utf8(path) << ": "
+                                       << hresult_text(HRESULT_FROM_WIN32(create_error));
     DWORD written = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const LONG write_error = static_cast<LONG>(GetLastError());
     CloseHandle(h);
+    EXPECT_TRUE(ok) << "cannot write " << to_utf8(path) << ": "
+                    << hresult_text(HRESULT_FROM_WIN32(write_error));
 }
 
 // A value under HKCU (32-bit view, as the probe reads), removed again at the end.
@@ -245,11 +250,18 @@
     UserValue(std::wstring key, const wchar_t* name, const void* data, DWORD type, DWORD bytes)
         : key_(std::move(key)) {
         HKEY k = nullptr;
-        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0,
-                                  KEY_WRITE | KEY_WOW64_32KEY, nullptr, &k, nullptr),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), bytes),
-                  ERROR_SUCCESS);
+        const LONG created =
+            RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0,
+                            KEY_WRITE | KEY_WOW64_32KEY, nullptr, &k, nullptr);
+        EXPECT_EQ(created, ERROR_SUCCESS) << "cannot create HKCU\\" << to_utf8(key_) << ": "
+                                          << hresult_text(HRESULT_FROM_WIN32(created));
+        if (created != ERROR_SUCCESS) {
+            return; // no key to set the value in
+        }
+        const LONG stored = RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), bytes);
+        EXPECT_EQ(stored, ERROR_SUCCESS) << "cannot set " << to_utf8(name) << " in HKCU\\"
+                                         << to_utf8(key_) << ": "
+                                         << hresult_text(HRESULT_FROM_WIN32(stored));
         RegCloseKey(k);
     }
     UserValue(const UserValue&) = delete;
